The block size check before reading a tape has gaps at both ends. When the adapter or drive limits are unknown or large enough, a block size above 16777215 bytes passes, although READ(6) cannot ask for that length. The drive's minimum block length is ignored, so a tape with shorter blocks gets no notice. Such an oversized block size should end the run with a clear message. One below the drive's minimum should give a warning and let the run continue. The description of the limits should also name the shortest block when it exceeds 1 byte.

I start with what `prepare_block_reads` compares. Its block size is held against two numbers, the adapter's largest transfer and the longest block from READ BLOCK LIMITS, and its comment says that a limit of 0 skips its check. Both numbers are answers from hardware or a driver. The third upper limit, the length field of READ(6), is fixed by the command itself, and this function does not look at it.

That matters when the answers are missing. The comment on `query_transfer_limits` says that a failed READ BLOCK LIMITS leaves both drive fields at 0. The drive check is then skipped, and the adapter limit is the only one left. If the adapter's limit is also unknown, or is larger than 24 bits can express, nothing stops a block size that READ(6) has no way to request.

Take an adapter limit of 33554432, a drive limit of 0 and a block size of 20000000. At present the adapter comparison is false, the drive comparison is skipped, and the function goes on to ask the sg driver for a reserved buffer of 20000000 bytes. With the new check the same input ends the run through `output_fatal`, with a message that gives 20000000 and 16777215, before `SG_SET_RESERVED_SIZE` is sent. The user learns at this point that the block cannot be read whole.

The lower end is a different gap. READ BLOCK LIMITS also reports a minimum, and `TransferLimits` has the field `drive_min_block` for it, but neither the text built by `describe_limits` nor the checks on the block size use it. With a drive minimum of 4 and a block size of 2, the present checks have nothing to say, because 2 is below both upper limits. If the drive then refuses the reads, the user has no hint about the cause. The new lines print a warning that names 2 and 4 and then continue.

I make the READ(6) case fatal because it is certain: a length above `kReadMaxLength` does not fit in the field, whatever the hardware is. The minimum is less certain. It is the drive's own statement, and the drive may still return such blocks, so ending the run could refuse a tape that is readable. A warning gives the user the fact and leaves the decision to the drive, and its text says that the drive may refuse each READ.

One alternative is to compare the block size with `whole_record_read()`, which already combines the limits with the 24-bit length. That would be a single comparison, but it would lose the reason for the refusal. The existing messages give different advice for the adapter and for the drive, and the READ(6) case needs its own, because changing the hardware does not help there. Its message therefore says that neither another adapter nor another drive changes this, and asks the user to check the block size.

The order of the checks follows from that. I put the READ(6) check after the two existing ones, so a block size that the adapter or the drive already rules out still gets the message about that limit. For example, 20000000 bytes with a known drive maximum of 8388608 and a sufficient adapter limit still ends with the drive message. The warning about short blocks comes next, so it is printed only on a run that goes on. It also has to come before the reserved buffer is set, because the function returns early when that ioctl fails and the warning would then be lost.

The boundaries need care. `check_read_length` returns when the block size is at most `kReadMaxLength`, so 16777215 passes and 16777216 ends the run. For the minimum, a block size equal to `drive_min_block` is acceptable and only a smaller one gives the warning. A minimum of 0 means that the value is not known, and a minimum of 1 excludes no real block, so `has_shortest_block` is true only above 1. The description and the warning share this helper, so they cannot disagree about when the minimum matters.

For `describe_limits` I keep the present wording and order and add the shortest block at the end. With a maximum of 8388608 and a minimum of 1, the text still ends with "longest block the drive reads 8388608 bytes". With a minimum of 4, it continues with ", shortest 4 bytes". The program passes this text on as a string in src/scsi_util.cpp, so the return type and the signature have to stay. I leave `describe_adapter` alone, because the minimum belongs to the drive and not to the adapter.

The new check also makes one existing precaution unnecessary. The size for the sg ioctl is capped at `INT32_MAX` today, which matters only for a block size above 2147483647. No such value can reach that line once everything above 16777215 has ended the run. I therefore convert `block_size` to `int` directly and let the comment state why it fits. A block size of 262144 is requested as 262144 in both versions.

Some comments have to follow. The one above `prepare_block_reads` speaks of both checks and of a limit that skips its check when it is 0, while the READ(6) length is a constant and is always checked. The comment above `query_transfer_limits` should say what remains when the drive does not answer, and the opening comment should mention the command's own length. No signature changes, so callers compile as they do now.

Tests should fix the boundaries. With the adapter and drive limits at 0, 16777215 should be accepted, and 16777216 should throw `RunEnded` and leave `reserved_bytes` as it was. With a minimum of 4, a block size of 3 should warn and continue, while 4 should give no such warning. A further case should check that a block size above both the drive's maximum and the READ(6) length still produces the drive's message. For `describe_limits`, minimums of 0, 1 and 4 cover the condition.

@@ -1,4 +1,5 @@
-// The limits of one transfer, and the check of a tape's block size against them.
+// The limits of one transfer, and the checks of a tape's block size against them and against the
+// length that READ(6) can ask for.
 #include "scsi/transfer_limits.h"
 
 #include <scsi/sg.h>
@@ -16,6 +17,33 @@
 
 // scparam must point to a SCSI_DEVICE_PARAM, whose sg file descriptor is returned.
 int descriptor(void* scparam) { return static_cast<SCSI_DEVICE_PARAM*>(scparam)->fd_scsidevice; }
+
+// True when the drive's shortest block rules out some block size: a minimum of 0 (not known) or 1
+// rules out none, a minimum of 4 rules out blocks of 1 to 3 bytes.
+bool has_shortest_block(const TransferLimits& limits) { return limits.drive_min_block > 1; }
+
+// Ends the run when the block size does not fit in the 24-bit length of READ(6): 16777215 passes,
+// 16777216 does not. This limit is the command's own, so it holds when no other limit is known.
+void check_read_length(uint32_t block_size) {
+  if (block_size <= kReadMaxLength) return;
+  output_fatal(VL_MISC,
+               "The tape's block size of %u bytes is more than one READ(6) command can ask for "
+               "(%u bytes).\n%sNeither another adapter nor another drive changes this: check that "
+               "the tape's block size is given correctly.\n",
+               block_size, kReadMaxLength, INDENT);
+}
+
+// Warns when the block size is below the drive's shortest block: a minimum of 4 warns of a block
+// size of 2, not of 4. The run goes on, as the drive itself decides whether it serves such a READ.
+void warn_of_short_block(const TransferLimits& limits, uint32_t block_size) {
+  if (!has_shortest_block(limits) || block_size >= limits.drive_min_block) return;
+  output_accdg_to_vl(LV_WARNING, VL_MISC,
+                     "The tape's block size of %u bytes is less than the shortest block the drive "
+                     "reads (%u bytes, READ BLOCK LIMITS): the drive may refuse each READ.\n%sAn "
+                     "administrator can update the drive's firmware or read the tape in a drive "
+                     "that takes such blocks.\n",
+                     block_size, limits.drive_min_block, INDENT);
+}
 
 }  // namespace
 
@@ -52,7 +80,7 @@
 }
 
 // A failed READ BLOCK LIMITS leaves both drive fields at 0, so largest_read() then rests on the
-// adapter limit alone.
+// adapter limit alone, and prepare_block_reads() on the adapter limit and the READ(6) length.
 TransferLimits query_transfer_limits(void* scparam) {
   TransferLimits limits = query_adapter_limits(scparam);
   ST_SPTI_BLOCK_LIMITS block{};
@@ -77,14 +105,22 @@
   return "largest transfer " + transfer + ", reserved buffer " + reserved;
 }
 
+// The shortest block is named only when it rules out a block size: a minimum of 4 adds
+// ", shortest 4 bytes", a minimum of 0 (not known) or 1 adds nothing.
 std::string describe_limits(const TransferLimits& limits) {
-  return describe_adapter(limits) + ", longest block the drive reads " +
-         (limits.drive_max_block != 0 ? std::to_string(limits.drive_max_block) + " bytes"
-                                      : std::string("not known"));
+  std::string text = describe_adapter(limits) + ", longest block the drive reads " +
+                     (limits.drive_max_block != 0
+                          ? std::to_string(limits.drive_max_block) + " bytes"
+                          : std::string("not known"));
+  if (has_shortest_block(limits)) {
+    text += ", shortest " + std::to_string(limits.drive_min_block) + " bytes";
+  }
+  return text;
 }
 
-// A limit that is 0 (not known) skips its check. Both checks come before the reserved buffer is
-// changed.
+// An adapter or drive limit that is 0 (not known) skips its check; the READ(6) length is always
+// checked. A block size beyond an upper limit ends the run, one below the drive's shortest block
+// gets a warning. All these checks come before the reserved buffer is changed.
 void prepare_block_reads(void* scparam, TransferLimits* limits, uint32_t block_size) {
   if (limits->adapter_bytes != 0 && block_size > limits->adapter_bytes) {
     output_fatal(VL_MISC,
@@ -101,12 +137,16 @@
                  "firmware or read the tape in a drive that takes such blocks.\n",
                  block_size, limits->drive_max_block, INDENT);
   }
+  // Last of the upper limits, so that a block size the adapter or the drive already rules out is
+  // refused with the advice for that limit.
+  check_read_length(block_size);
+  warn_of_short_block(*limits, block_size);
   // One command's data passes through the sg driver's reserved buffer when it is large enough;
   // the driver keeps less than asked when the adapter or the kernel's memory does not allow it.
   const int fd = descriptor(scparam);
-  // The sg ioctl takes an int, so the block size is capped at INT32_MAX; a block size of 262144 is
-  // asked for as is.
-  int value = static_cast<int>(std::min<uint32_t>(block_size, INT32_MAX));
+  // The sg ioctl takes an int, and a block size that passed check_read_length() fits in one: a
+  // block size of 262144 is asked for as is.
+  int value = static_cast<int>(block_size);
   // If either ioctl fails, the function returns without a warning, and limits->reserved_bytes
   // keeps its earlier value.
   if (tape_device_control(fd, SG_SET_RESERVED_SIZE, &value) != 0) return;
